The settings of an added shop are read from its own file, then from the first shop's config.ini, then from the program defaults, but no test covers this. A mistake there would quietly give a shop the wrong poll interval or reply text. Please add tests for which source wins, including when a file is empty or missing, and check that loading leaves the files as they are. The missing-file test should also hold every setting to its program default, because most of the newer ones are not checked there today.

Settings has two ways to load a file. One overload takes a path, and the other takes a path and a basePath. The second is for an added shop: each key that is not in the file at path is taken from the file at basePath, which is the first shop's config.ini, and after that from the program default. The tests so far use only the overload with one path, so the order of these three sources is promised by the declaration but not pinned down by any check.

This matters because a mistake in that order would not look like an error. If a value of the first shop replaced a value that the added shop sets itself, the shop would still start, poll and answer buyers, only at the wrong interval or with the wrong text. Every value involved would be usable on its own, so there would be nothing to report in replacedKeys or fileProblem.

The first obstacle is the write helper. It always builds its path from dir.path(), so two different files cannot exist at the same time, and a second call overwrites the first. I let the function that does the writing take the folder as an argument, as writeIn, and create that folder with mkpath. A short write on top of it still writes into dir.path(), so the existing calls keep their meaning. The temporary folder itself then plays the first shop, and a subfolder named shop plays the added one.

The second obstacle is comparing whole Settings objects. The struct declares no comparison operator, and I cannot add one, because this work belongs in the tests alone. A helper called values returns a std::tie of the 38 members that hold settings, and two such tuples compare with ==. I leave out replacedKeys and fileProblem, since they describe how the loading went and not what the program will use. The tests check them separately.

A list of single QCOMPARE calls would name the member that differs, which a comparison of tuples does not do. I accept that loss, because the comparison is needed in several tests and a repeated list of 38 lines would soon fall out of step with the struct. Where one particular value is the point of a test, I still use QCOMPARE on that member, so the failures that are most likely to need reading stay readable.

The main new test is driven by rows, like the existing test for junk values. Each row gives the text of both files and the expected pollSeconds, pageDelayMs, playSound and defaultReply. These four cover two numbers, a switch and a text, and they come from both the SYSTEM and the REPLY section. One wrong branch for a single type or section should therefore show up in at least one row.

Take the row where the shop's file holds only edCounter=7, while the first shop's file holds edCounter=16, delayTime=100, cbSound=0 and edDefault=first. With both paths the result must be a poll of 7 seconds, a page delay of 100, no sound and the reply "first". With the single path that the tests use today, the same shop file gives 7, but the page delay is the default 350 and the sound is on. No present check would notice if the overload with two paths returned that result as well.

The row I care about most has a shop that writes down values equal to the defaults: edCounter=4, delayTime=350 and cbSound=1, against 16, 100 and 0 in the first shop's file. The expected result is 4, 350 and sound on, with only the reply taken from the first shop. An implementation that decides whether a key is missing by comparing its value with the default would return the first shop's numbers here. It would still pass the simpler rows, so this case deserves a row of its own.

A switch set to 0 is a similar trap. The shop writes cbSound=0 while the first shop has cbSound=1, and playSound must be false. Code that treats a zero as an absent value would turn the sound on again. Another row puts edCounter under REPLY and edDefault under SYSTEM in the shop's file. Keys count only in their own section, so these misplaced ones must not hide the first shop's 16 and "first".

The two ends of the fallback need cases too. An empty first shop's file must leave the shop's 7 in place and give defaults for the rest. A shop that has no file at all must get the same settings as the first shop. For that case I compare all the values with those of a plain load of basePath, and I also check the poll and pictureReply directly. Without the direct checks, two results that are wrong in the same way would still agree with each other.

The test for a missing file gains the comparison with Settings::defaults(), which is declared as every key at its program default, as when config.ini is missing. Members such as sendKey, aiMode and handOffWords are thereby covered without copying their default values into the test. I also load an added shop when neither file exists. It must give the same defaults, with no replaced key and no file problem, because a missing file is not one that is there and could not be read.

Loading must also leave the disk alone. Where the files are missing, I check that neither path exists after the load. Where both are present, I read them back and compare the bytes with what the row wrote. The files are opened without text mode, so line breaks are not translated and an exact comparison is safe on each platform. The missing shops use the folder names emptyshop and newshop, which no test creates, so the order in which the tests run does not matter.

For junk values I reuse the existing rows and load the same file a second time as an added shop's, with a basePath that does not exist. The values and replacedKeys must then match those of the plain load, including the order of the names. I do not give the first shop a usable value for a key that is junk in the shop's file. The declaration speaks of the program default for replaced values, but it does not spell out that combination, and a test should not decide it in passing.

All the numbers I put into the files should be clearly usable, so that no row depends on a range limit by accident. The values 7 and 16 for the poll and 100 for the page delay are meant to be ordinary ones, and each row also requires replacedKeys to be empty, which would expose a wrong choice. The only new include is the standard tuple header for std::tie. The comment at the top of the tests also has to mention the second file, since it explains how the shared folder is used.

@@ -3,8 +3,9 @@
  * with usable values. The tests write a small file into one temporary folder, load it and compare
  * the resulting Settings with the program defaults or with the values given. Replaced values are
  * expected by key in replacedKeys, while a file that cannot be read at all is reported in
- * fileProblem. The folder is shared by all tests of the class, so a test that needs certain
- * contents writes them itself before loading.
+ * fileProblem. An added shop's file is loaded together with the first shop's, which supplies the
+ * keys the shop's own file lacks; the shop's file lies in a subfolder. The folder is shared by all
+ * tests of the class, so a test that needs certain contents writes them itself before loading.
  */
 #include "settings.h"
 
@@ -13,16 +14,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <tuple>
+
 using kelvarin::Settings;
 
 class SettingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Every setting, without the two members that report on the loading itself.
+    static auto values(const Settings& s) {
+        return std::tie(
+            s.defaultReply, s.pictureReply, s.unknownReply, s.awayReply, s.pollSeconds,
+            s.pageDelayMs, s.forceReplyBelowSeconds, s.stopWhenReplyBoxFilled, s.stopWhenUnmatched,
+            s.autoStart, s.playSound, s.autoAcceptAddressChange, s.transferAgent,
+            s.preferRecommendedReply, s.sendKey, s.pauseAfterMerchantMinutes, s.replyDelayMinMs,
+            s.replyDelayMaxMs, s.maxConversationsPerRound, s.alertBelowSeconds, s.paused,
+            s.awayMode, s.knowledgeEnabled, s.knowledgeThreshold, s.aiEnabled, s.aiMode, s.aiHours,
+            s.aiProvider, s.aiBaseUrl, s.aiModel, s.aiTimeoutSeconds, s.aiDailyCap,
+            s.aiInstructions, s.handOffWords, s.handOffUnansweredInRow, s.handOffText,
+            s.handOffTransfer, s.extraSensitiveWords);
+    }
+
+    static QByteArray read(const QString& path) {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+
+    QString write(const QByteArray& text) { return writeIn(dir.path(), text); }
+
     // Truncating drops what an earlier row left behind. The QFile is closed when the function
     // returns, so the text is on disk before the caller loads the path.
-    QString write(const QByteArray& text) {
-        const QString path = kelvarin::configPathIn(dir.path());
+    QString writeIn(const QString& folder, const QByteArray& text) {
+        QDir().mkpath(folder);
+        const QString path = kelvarin::configPathIn(folder);
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(text);
@@ -51,6 +77,16 @@
         QVERIFY(s.playSound);
         // Loading must not write the defaults back to disk.
         QVERIFY(!QFile::exists(path));
+        // The settings not spelled out above are at their defaults as well.
+        QVERIFY(values(s) == values(Settings::defaults()));
+        QVERIFY(s.fileProblem.isEmpty());
+        // The same holds for an added shop when the first shop has no file either.
+        const QString shopPath = kelvarin::configPathIn(dir.filePath("emptyshop"));
+        const Settings shop = Settings::load(shopPath, path);
+        QVERIFY(values(shop) == values(Settings::defaults()));
+        QVERIFY(shop.replacedKeys.isEmpty());
+        QVERIFY(shop.fileProblem.isEmpty());
+        QVERIFY(!QFile::exists(shopPath) && !QFile::exists(path));
     }
 
     void keysAreReadFromTheirOwnSection() {
@@ -65,6 +101,60 @@
         QCOMPARE(s.playSound, false);
         // A "#" inside a value does not start a comment; the text is kept whole.
         QCOMPARE(s.defaultReply, QStringLiteral("hi#there"));
+    }
+
+    // An added shop's key comes from its own file, then from the first shop's, then from the
+    // program defaults.
+    void shopKeysFallBackToFirstShop_data() {
+        QTest::addColumn<QByteArray>("shop");
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<int>("pollSeconds");
+        QTest::addColumn<int>("pageDelayMs");
+        QTest::addColumn<bool>("playSound");
+        QTest::addColumn<QString>("defaultReply");
+        const QByteArray full("[SYSTEM]\nedCounter=16\ndelayTime=100\ncbSound=0\n"
+                              "[REPLY]\nedDefault=first\n");
+        QTest::newRow("own key wins") << QByteArray("[SYSTEM]\nedCounter=7\n") << full << 7 << 100
+                                      << false << QStringLiteral("first");
+        // A key set to its default value is still set, and hides the first shop's.
+        QTest::newRow("own default wins")
+            << QByteArray("[SYSTEM]\nedCounter=4\ndelayTime=350\ncbSound=1\n") << full << 4 << 350
+            << true << QStringLiteral("first");
+        QTest::newRow("own zero wins")
+            << QByteArray("[SYSTEM]\ncbSound=0\n") << QByteArray("[SYSTEM]\ncbSound=1\n") << 4
+            << 350 << false << QStringLiteral("你好，亲");
+        // Keys in the wrong section are ignored, so they do not hide the first shop's.
+        QTest::newRow("wrong section")
+            << QByteArray("[REPLY]\nedCounter=7\n[SYSTEM]\nedDefault=own\n") << full << 16 << 100
+            << false << QStringLiteral("first");
+        QTest::newRow("empty first shop") << QByteArray("[SYSTEM]\nedCounter=7\n") << QByteArray("")
+                                          << 7 << 350 << true << QStringLiteral("你好，亲");
+    }
+    void shopKeysFallBackToFirstShop() {
+        QFETCH(QByteArray, shop);
+        QFETCH(QByteArray, base);
+        const QString basePath = write(base);
+        const QString shopPath = writeIn(dir.filePath("shop"), shop);
+        const Settings s = Settings::load(shopPath, basePath);
+        QTEST(s.pollSeconds, "pollSeconds");
+        QTEST(s.pageDelayMs, "pageDelayMs");
+        QTEST(s.playSound, "playSound");
+        QTEST(s.defaultReply, "defaultReply");
+        QVERIFY(s.replacedKeys.isEmpty());
+        QVERIFY(s.fileProblem.isEmpty());
+        // Loading changes neither file.
+        QCOMPARE(read(shopPath), shop);
+        QCOMPARE(read(basePath), base);
+    }
+
+    void shopWithoutFileReadsFirstShop() {
+        const QString basePath = write("[SYSTEM]\nedCounter=7\n[REPLY]\nedImg=first\n");
+        const QString shopPath = kelvarin::configPathIn(dir.filePath("newshop"));
+        const Settings s = Settings::load(shopPath, basePath);
+        QCOMPARE(s.pollSeconds, 7);
+        QCOMPARE(s.pictureReply, QStringLiteral("first"));
+        QVERIFY(values(s) == values(Settings::load(basePath)));
+        QVERIFY(!QFile::exists(shopPath));
     }
 
     // A value the program cannot use is replaced by its default and named, so that no
@@ -117,6 +207,11 @@
         QCOMPARE(s.pageDelayMs, pageDelayMs);
         // The order of the names counts in this comparison, as well as the names themselves.
         QCOMPARE(s.replacedKeys, replaced);
+        // The same file read as an added shop's gives the same when the first shop has none.
+        const Settings shop = Settings::load(kelvarin::configPathIn(dir.path()),
+                                             kelvarin::configPathIn(dir.filePath("empty")));
+        QVERIFY(values(shop) == values(s));
+        QCOMPARE(shop.replacedKeys, replaced);
     }
 
     void brokenFilesStillLoad() {
